The health bar only gets its size, background colour and position at the moment b_healthBar is attached, and only if b_health is already there. If a script attaches b_health later, updates fill a bar that was never set up. If it attaches b_boundingBox later, the bar stays at the height meant for characters without a box.

Make the result independent of attach order: while the character has health left, each update should leave the bar fully laid out for the units it holds at that moment, including when the box goes away. Size, insets, background colour and offsets written by other code may be overwritten. Shrink mode and the attach-time layout keep their current values.

The attach callback does the whole layout of the bar: outer size, insets, background colour and both offsets. It sits behind an early return when findCodeSlot(kHealth) gives -1, so without b_health at that moment none of those setters run. The update does not make up for this. It writes the fill and the fill colour, and in shrink mode the x offset and the width, but it never writes the height, the insets, the background or the y offset. A b_health that arrives after b_healthBar therefore drives a bar whose remaining words hold whatever v_bar had before.

The bounding box has a milder form of the same problem. The y offset is chosen once, from whether findCodeSlot(kBoundingBox) finds a box during attach. If the box comes afterwards, the bar keeps the -17 offset meant for a character without one, and on a tall character it is drawn across the body. Nothing in the unit tells a script author that the order matters, and the symptom looks like a drawing fault rather than a script fault.

I want one routine that lays out the bar for a given outer width, called from both callbacks. Attach calls it with kWidth, which gives the values it writes today. The update calls it with kWidth or, in shrink mode, with the width derived from the percentage. The x offset is always minus half the width, so the routine can derive it, and the separate shrink branch reduces to choosing a width.

The alternative is to lay out the bar once, on the first update that finds b_health, and remember that it is done. That needs a state word in the instance, and the only word the unit's header declares is the shrink mode in word 1; I would have to check how many words the id owns before using another. A flag would also miss a box attached after that first layout, and a v_bar that is attached again and probably reloads its own parameters. Repeating the layout needs no memory and suits a unit that already looks up the bar and b_health afresh in both attach and update. The cost is a few word writes, one lookup and one WorldToPixel call per update.

Take a character with 50 of 100 health, no shrink mode, and b_health attached after b_healthBar. At present attach returns early, and the update writes a fill of 51200 while width, height and offsets stay as v_bar left them. With the new lines the same update writes the same fill and also sets the width to 26, the x offset to -13, and the height, insets, background and y offset that attach would have written. In shrink mode the width is 4 + 22 x 50 / 100 = 15 and the x offset is -7, which are the numbers the update produces there today.

For the box, suppose its height converts to 40 pixels and it is attached after the bar. Today the y offset stays at -17. Afterwards the next update sets it to -40 - 13 = -53. The reverse also holds: when the box is detached while the bar lives on, the next update moves the bar back to -17. That is a visible change, but it matches what attach would choose for the same character.

The other visible effect is ownership. Code that writes the width, height, insets, background or offsets of this bar between updates loses those values at the next one. The v_bar header says its driving behaviour writes every word, so I consider that acceptable. The border colour is not written by this unit today, and I leave it alone, since setting it would change how existing bars look.

One gap in time remains by design. Between a late b_health attach and the next update the bar is still not laid out, because this unit gets no call at that moment. When health has already run out, the update removes the unit and the bar, so the layout belongs after that check, next to the fill. The comments that say the bar is placed once, or is left unconfigured without b_health, become wrong and need rewording.

A test should attach v_bar and b_healthBar first, then b_health, run one update and compare the layout words with those from the usual order. A second should attach the box last and check that the y offset moves from -17 to the value above the box, then detach it and expect -17 again. A third should pin shrink mode at 50 % to width 15 and offset -7, and at 100 % to 26 and -13, so that sharing the routine cannot alter the existing numbers.

@@ -1,7 +1,7 @@
 /*
- * Keeps the character's v_bar in step with its b_health. Attach sizes, colours and places the bar
- * once, and each update writes the fill and fill colour from the health percentage. In shrink mode
- * the update also rewrites the width and x offset. Both callbacks look up the bar and b_health
+ * Keeps the character's v_bar in step with its b_health. Attach sizes, colours and places the bar.
+ * Each update does so again and writes the fill and fill colour from the health percentage. In
+ * shrink mode the updated width follows it too. Both callbacks look up the bar and b_health
  * afresh each time, and the update is the one that removes the unit and bar once health is gone.
  */
 #include "src/actionZel/cc/b_healthBar.h"
@@ -20,29 +20,36 @@
 // Above the box's top, or above the position without a box.
 constexpr std::int32_t kAboveBox = 13, kAboveFeet = 17;
 
+// Lays out the bar at the outer width given: all but its fill, fill colour and border colour. The
+// update repeats it, so that a b_health or b_boundingBox attached after this unit, or a v_bar
+// attached again, still ends up with the bar in its place.
+void layOutBar(const AZ_Presenter* presenter, std::int32_t bar, std::int32_t width) {
+    v_bar_setWidth(bar, width);
+    v_bar_setHeight(bar, kHeight);
+    v_bar_setInsetX(bar, kInset);
+    v_bar_setInsetY(bar, kInset);
+    v_bar_setBackColor(bar, static_cast<std::int32_t>(AZ_MakeColor(0, 0, 0)));
+    // Minus half the width centres the bar on the position, e.g. -(26 >> 1) = -13.
+    v_bar_setOffsetX(bar, -(width >> 1));
+    const std::int32_t box = presenter->findCodeSlot(kBoundingBox);
+    // The box height is in world units and is converted to pixels before the 13-pixel gap is added
+    // to it.
+    v_bar_setOffsetY(bar, box != -1 ? -Camera::WorldToPixel(b_boundingBox_getHeight(box)) - kAboveBox : -kAboveFeet);
+}
+
 }  // namespace
 
 void b_healthBar_attach(AZ_Presenter* presenter, std::int32_t codeSlot) {
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(b_healthBar), __LINE__);
-    // Without the bar visual the unit removes itself; without b_health it stays but leaves the bar
-    // unconfigured, and the update draws nothing while either is missing.
+    // Without the bar visual the unit removes itself; without b_health it stays, and the bar is
+    // laid out by the first update that finds both and health above 0.
     const std::int32_t bar = presenter->getCodeSlot(kBar);
     if (bar == -1) {
         presenter->detach(kId);
         return;
     }
     if (presenter->findCodeSlot(kHealth) == -1) return;
-    v_bar_setWidth(bar, kWidth);
-    v_bar_setHeight(bar, kHeight);
-    v_bar_setInsetX(bar, kInset);
-    v_bar_setInsetY(bar, kInset);
-    v_bar_setBackColor(bar, static_cast<std::int32_t>(AZ_MakeColor(0, 0, 0)));
-    // -(26 >> 1) = -13 centres the 26-pixel bar on the position.
-    v_bar_setOffsetX(bar, -(kWidth >> 1));
-    const std::int32_t box = presenter->findCodeSlot(kBoundingBox);
-    // The box height is in world units and is converted to pixels before the 13-pixel gap is added
-    // to it.
-    v_bar_setOffsetY(bar, box != -1 ? -Camera::WorldToPixel(b_boundingBox_getHeight(box)) - kAboveBox : -kAboveFeet);
+    layOutBar(presenter, bar, kWidth);
 }
 
 void b_healthBar_update(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t) {
@@ -64,13 +71,11 @@
     // The fill is the percentage shifted left by 10, e.g. 50 % gives 51200.
     v_bar_setFill(bar, Shl32(percent, 10));
     v_bar_setFillColor(bar, static_cast<std::int32_t>(colour));
-    if (b_healthBar_getShrink(codeSlot) != 0) {
-        // At 50 % the width is 4 + 22 x 50 / 100 = 15 and the offset -7; at 100 % it is back to
-        // 26. Without shrink mode the width set at attach stays.
-        const std::int32_t width = kEnds + WrapMul32(kWidth - kEnds, percent) / 100;
-        v_bar_setOffsetX(bar, -(width >> 1));
-        v_bar_setWidth(bar, width);
-    }
+    // In shrink mode the width at 50 % is 4 + 22 x 50 / 100 = 15 and the offset -7; at 100 % it is
+    // back to 26, the width without shrink mode.
+    const std::int32_t width =
+        b_healthBar_getShrink(codeSlot) != 0 ? kEnds + WrapMul32(kWidth - kEnds, percent) / 100 : kWidth;
+    layOutBar(presenter, bar, width);
 }
 
 void b_healthBar_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
